The recall tests pin only the lot start well. Parsing a recall's start passes if the number is merely positive or the text has no outer spaces, so a wrong lot, a lost guide or a mixed-up supplier and invoice goes unnoticed. The program itself is never run on a recall that starts from a production order or a box label.

Please have the tests compare the parsed start values exactly, and run recalls from showcase orders and a consumed box, checking their boxes against the lot's. The CSV form test should also fail clearly on a missing column or an empty list.

The weak point in `parses` is its last check, `o.forwardNumber > 0 || o.forwardText == o.forwardText.trimmed()`. It describes the shape of a start and never looks at the value. The arguments of each row carry a definite number or text, but the data table has no column for them, so the test has nothing to compare the result with.

The lot row shows the effect. Its arguments hold `--forward-lot 1302`. If `Parse` returned a `forwardNumber` of 1, the left side of the condition would be true and the row would pass. With an expected value of 1302.0 in the row and `QCOMPARE(o.forwardNumber, number)`, the same result fails and the message shows both numbers.

The guide row is weaker still. It passes `" MS-1 "` to prove that the spaces are removed. If the text were lost altogether, `forwardNumber` would be 0 and `forwardText` would be empty, and an empty string equals its own trimmed form, so the condition holds. Comparing with `"MS-1"` proves both that the text arrives and that its spaces are gone.

The supplier row has two further values that nothing checks. `ReportOptions` keeps the supplier in `forwardNumber`, the invoice in `forwardInvoice` and the series in `forwardSeries`. If the supplier 12 and the invoice 8001 were swapped, the present check would see 8001 > 0 and accept it. I therefore want four expected values per row: number, text, invoice and series.

In the rows where a field does not apply, I expect its default from `ReportOptions`: 0 for the numbers and an empty string for the texts. The old condition then needs no separate place. A number row compares with a positive number, and a text row compares with text that is already trimmed, so whatever passes the new comparisons also satisfies the old condition.

The second gap is in running the program. A parsed order or label start says nothing about whether the trace from it works. `DemoShowcase.h` documents keys that are the same for every seed and every number of boxes: lot 1302 reaches the orders 1003, 1002 and 1001, and through boxes of 1001 it reaches 1005. It also names a box of 1002 that is weighed into 1001. These are good starts for a test, because the plant guarantees that they lead somewhere.

I do not want to write expected box counts for these starts. I have no count to rely on, and a literal number would tie the test to details of the demo generator. The relation between the starts is a better expectation. If the lot reaches an order, then whatever that order reaches is reached from the lot too, so each label in the order's list must also be in the lot's list. The same holds for the consumed box, since its own order 1002 is on the lot's path.

That relation alone would accept an empty list, so `otherStarts` first requires that the start's list has at least one label. The rows are the orders 1002, 1001 and 1005 and the consumed box 100000000002. All four should find boxes: the three orders have boxes of their own, and the consumed box leads to those of 1001. A box listed from order 1005 but absent from the lot's list fails with that label in the message. The supplier box weighed into 1001 is a tempting fifth row, but I leave it out, because the box itself comes from a supplier and need not belong to the lot's recall.

The containment check does assume that the trace follows the same links whatever it starts from. The showcase's description supports this, and the program probably works that way, but it still has to be confirmed by running the test against the built program. If a row fails there, the label in the message is the place to start looking.

To compare two lists, the test has to read the CSV into titles and rows. The present code does this by hand three times and in three ways: `contents` splits on CR LF and subtracts the header, `csvForm` cuts the byte order mark and splits again, and the diagram test counts newlines after `trimmed()`. Another copy would be the wrong answer, so I put the reading into `ReadList`, which returns a `BoxList`, and let these tests use it. A small `Recall` helper supplies the company and the output path for the runs that I touch.

The counts stay the same. For a list with a header and three boxes, `contents` now computes 4 - 1 = 3, and the diagram test finds three newlines once the last CR LF is trimmed. `ReadList` takes the first line as titles and gives three rows in both cases. A missing file reads as empty, so it gives no titles and no rows, and the count fails wherever the report announces boxes.

`csvForm` needs more care. It looks up its columns with `indexOf` but does not check the results, so a renamed title would leave an index of -1 for picking values out of a row. It also accepts a file with only a header, because the loop then skips its single line and checks no box. I require all three columns and at least one row before the loop begins, so either fault ends the test with a plain failure.

The rule that no line ends with `;` must survive the move to split rows. A line ending in `;` splits into values whose last one is empty, so checking that `v.last()` is not empty is the same test, and joining the values again gives the line for the message. The header has its own check before the loop, which replaces the comparison of element addresses used to skip it. The byte order mark is still checked on the raw bytes, because `ReadList` drops the first three bytes without looking at them.

`Labels` returns a `QSet<QString>`, which makes the containment check a simple lookup and needs the `QSet` header. It returns no labels when the `Etiqueta` column is missing, so the non-empty check in `otherStarts` catches that case as well. The labels keep their CSV form, for example `="100000000002"`, because both lists come from the same writer and there is nothing to gain from unwrapping them. Where I route a run through `Recall`, I also use `QVERIFY2` with the program's standard error, so a failed run states its reason instead of only showing a false condition.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -66,6 +67,46 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The CSV list read back: the titles, and one row of values per box.
+    struct BoxList
+    {
+        QStringList titles;
+        QList<QStringList> rows;
+
+        // The labels as the CSV writes them; none when the list has no label column.
+        QSet<QString> Labels() const
+        {
+            const qsizetype etiqueta = titles.indexOf("Etiqueta");
+            QSet<QString> labels;
+            if (etiqueta < 0)
+                return labels;
+            for (const QStringList &row : rows)
+                labels << row.value(etiqueta);
+            return labels;
+        }
+    };
+
+    // Runs the recall of company 1 from the given start into a file of the shared output folder.
+    Result Recall(const QStringList &start, const QString &name)
+    {
+        return Run(QStringList{"--company", "1"} + start + QStringList{"--out", out.filePath(name)});
+    }
+
+    // The three byte order mark bytes are cut off first so the first title compares without them.
+    // Rows end in CR LF; empty pieces, such as the one after the last line end, are dropped.
+    BoxList ReadList(const QString &name)
+    {
+        const QStringList lines = QString::fromUtf8(Read(name).mid(3)).split("\r\n", Qt::SkipEmptyParts);
+        BoxList list;
+        for (const QString &line : lines) {
+            if (list.titles.isEmpty())
+                list.titles = line.split(';');
+            else
+                list.rows << line.split(';');
+        }
+        return list;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,20 +123,29 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<ReportOptions::ForwardStart>("start");
         QTest::addColumn<ReportOptions::Format>("format");
+        // What the start must hold; a field that does not apply keeps its default, 0 or empty.
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("invoice");
+        QTest::addColumn<QString>("series");
         using S = ReportOptions::ForwardStart;
         using F = ReportOptions::Format;
         const QStringList c{"--company", "1"};
-        QTest::newRow("lot") << c + QStringList{"--forward-lot", "1302", "--out", "a.pdf"} << S::Lot << F::Pdf;
+        QTest::newRow("lot") << c + QStringList{"--forward-lot", "1302", "--out", "a.pdf"} << S::Lot << F::Pdf
+                             << 1302.0 << "" << 0.0 << "";
         // The guide's surrounding spaces and the uppercase .XLSX still parse, so the format is
         // taken from the extension in any case.
-        QTest::newRow("guide") << c + QStringList{"--forward-gta", " MS-1 ", "--out", "a.XLSX"} << S::Gta << F::Xlsx;
-        QTest::newRow("receipt") << c + QStringList{"--forward-receipt", "3", "--out", "a.csv"} << S::Receipt << F::Csv;
-        QTest::newRow("order") << c + QStringList{"--forward-order", "1001", "--out", "a.json"} << S::Order << F::Json;
+        QTest::newRow("guide") << c + QStringList{"--forward-gta", " MS-1 ", "--out", "a.XLSX"} << S::Gta << F::Xlsx
+                               << 0.0 << "MS-1" << 0.0 << "";
+        QTest::newRow("receipt") << c + QStringList{"--forward-receipt", "3", "--out", "a.csv"} << S::Receipt << F::Csv
+                                 << 3.0 << "" << 0.0 << "";
+        QTest::newRow("order") << c + QStringList{"--forward-order", "1001", "--out", "a.json"} << S::Order << F::Json
+                               << 1001.0 << "" << 0.0 << "";
         QTest::newRow("label") << c + QStringList{"--forward-label", "100000000005", "--out", "a.png"} << S::Label
-                               << F::Png;
+                               << F::Png << 0.0 << "100000000005" << 0.0 << "";
         QTest::newRow("supplier and invoice")
             << c + QStringList{"--forward-supplier", "12", "--invoice", "8001", "--series", "1", "--out", "a.csv"}
-            << S::SupplierInvoice << F::Csv;
+            << S::SupplierInvoice << F::Csv << 12.0 << "" << 8001.0 << "1";
     }
 
     void parses()
@@ -103,13 +153,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(ReportOptions::ForwardStart, start);
         QFETCH(ReportOptions::Format, format);
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QFETCH(double, invoice);
+        QFETCH(QString, series);
         const ReportOptions o = ReportOptions::Parse(arguments);
         QCOMPARE(int(o.mode), int(ReportOptions::Mode::Forward));
         QCOMPARE(int(o.forwardStart), int(start));
         QCOMPARE(int(o.format), int(format));
         // A start is either a positive number or text kept trimmed; for the guide row the spaces
-        // around MS-1 must be gone.
-        QVERIFY(o.forwardNumber > 0 || o.forwardText == o.forwardText.trimmed());
+        // around MS-1 must be gone. Only the supplier has an invoice and a series.
+        QCOMPARE(o.forwardNumber, number);
+        QCOMPARE(o.forwardText, text);
+        QCOMPARE(o.forwardInvoice, invoice);
+        QCOMPARE(o.forwardSeries, series);
     }
 
     void refuses_data()
@@ -183,14 +240,40 @@
         QVERIFY2(english.contains("Start: Lot 1302 — company 1"), qPrintable(english.left(2000)));
         // The start's own name must be translated too, not only the label before it.
         QVERIFY(!english.contains("Start: Lote"));
-        QVERIFY(Run({"--company", "1", "--forward-lot", "1302", "--out", out.filePath("c.csv")}).status == 0);
-        // Rows end in CR LF; empty pieces, such as the one after the last line end, are dropped.
-        const QStringList lines = QString::fromUtf8(Read("c.csv")).split("\r\n", Qt::SkipEmptyParts);
+        const Result csv = Recall({"--forward-lot", "1302"}, "c.csv");
+        QVERIFY2(csv.status == 0, qPrintable(csv.errors));
         // The count after "Caixas encontradas: " runs to the next space and its dots are removed
-        // before comparing; e.g. 1.234 becomes 1234, which must equal the CSV lines minus the
-        // header.
+        // before comparing; e.g. 1.234 becomes 1234, which must equal the rows of the CSV list.
         QString found = json.section(QStringLiteral("Caixas encontradas: "), 1).section(' ', 0, 0);
-        QCOMPARE(QString::number(lines.size() - 1), found.remove('.'));
+        QCOMPARE(QString::number(ReadList("c.csv").rows.size()), found.remove('.'));
+    }
+
+    // Recalls that start further along the lot's path: lot 1302 reaches the
+    // orders 1002, 1001 and 1005, and the consumed box is one of 1002 weighed
+    // into 1001. What they reach, the lot reaches too.
+    void otherStarts_data()
+    {
+        namespace showcase = orvex::demo::showcase;
+        QTest::addColumn<QStringList>("start");
+        QTest::newRow("origin order") << QStringList{"--forward-order", QString::number(showcase::kOriginOrder)};
+        QTest::newRow("order") << QStringList{"--forward-order", QString::number(showcase::kOrder)};
+        QTest::newRow("later order") << QStringList{"--forward-order", QString::number(showcase::kRecallOrder)};
+        QTest::newRow("consumed box") << QStringList{"--forward-label", showcase::kConsumedLabel};
+    }
+
+    void otherStarts()
+    {
+        QFETCH(QStringList, start);
+        const Result whole = Recall({"--forward-lot", "1302"}, "lot.csv");
+        QVERIFY2(whole.status == 0, qPrintable(whole.errors));
+        const Result part = Recall(start, "start.csv");
+        QVERIFY2(part.status == 0, qPrintable(part.errors));
+        const QSet<QString> ofLot = ReadList("lot.csv").Labels();
+        const QSet<QString> ofStart = ReadList("start.csv").Labels();
+        // An empty list would be inside any other, so the start must find boxes first.
+        QVERIFY(!ofStart.isEmpty());
+        for (const QString &label : ofStart)
+            QVERIFY2(ofLot.contains(label), qPrintable(label));
     }
 
     // The workbook read back by an independent reader (openpyxl): the four
@@ -265,23 +348,20 @@
         QVERIFY(Run({"--company", "1", "--forward-lot", "1302", "--out", out.filePath("f.csv")}).status == 0);
         const QByteArray bytes = Read("f.csv");
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        // The three byte order mark bytes are cut off first so the first title compares without
-        // them.
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
-        const QStringList titulos = lines.front().split(';');
+        const BoxList list = ReadList("f.csv");
+        const QStringList &titulos = list.titles;
         const int etiqueta = int(titulos.indexOf("Etiqueta"));
         const int peso = int(titulos.indexOf("Peso Líquido"));
         const int producao = int(titulos.indexOf("Data Produção"));
         const QRegularExpression rotulo(R"(^="\d+"$)"), kg(R"(^\d+,\d{3}$)"), dia(R"(^\d\d/\d\d/\d{4}$)");
-        for (const QString &line : lines) {
-            // The header is checked too: no line may end with ';', which an empty last value would
-            // leave.
-            QVERIFY2(!line.endsWith(';'), qPrintable(line));
-            // Skips the header by address, since the loop's reference is the very element
-            // lines.front() returns.
-            if (&line == &lines.front())
-                continue;
-            const QStringList v = line.split(';');
+        // A missing column would have the index -1 below, and a list of no boxes would pass.
+        QVERIFY(etiqueta >= 0 && peso >= 0 && producao >= 0);
+        QVERIFY(!list.rows.isEmpty());
+        // The header is checked too: no line may end with ';', which an empty last value would
+        // leave.
+        QVERIFY2(!titulos.last().isEmpty(), qPrintable(titulos.join(';')));
+        for (const QStringList &v : list.rows) {
+            QVERIFY2(!v.last().isEmpty(), qPrintable(v.join(';')));
             // The same count as the header means no value holds an extra ';'.
             QCOMPARE(v.size(), titulos.size());
             // Labels as ="digits", weights as digits, a comma and exactly three decimals with no
@@ -427,10 +507,9 @@
                 caixas += l.toObject()["caixas"].toInt();
             }
         // Every box of the lot's list is on one link: one row a box, under a header.
-        QVERIFY(Run({"--company", "1", "--forward-lot", "1302", "--out", out.filePath("r.csv")}).status == 0);
-        // trimmed drops the final CR LF, so the newline count is the number of rows below the
-        // header; e.g. a header and three rows leave three newlines.
-        QCOMPARE(caixas, int(Read("r.csv").trimmed().count('\n')));
+        const Result lista = Recall({"--forward-lot", "1302"}, "r.csv");
+        QVERIFY2(lista.status == 0, qPrintable(lista.errors));
+        QCOMPARE(caixas, int(ReadList("r.csv").rows.size()));
         QVERIFY(kg > 0);
         const QJsonArray paginas = json["desenho"].toObject()["pages"].toArray();
         QCOMPARE(paginas.size(), 1);
